Two tests in the challenge book suite each carry their own loop to find a challenge that is not active. The marker test uses its result without checking that one was found, and it only tries whichever kind happens to come last. Share the search, make a missing challenge fail the marker test cleanly, and check that neither an undrawn daily nor an undrawn weekly challenge lights the marker.

Two tests need a challenge that the first draw left inactive, and both find it by walking state->challenges.challenges and keeping the address of the last match. The progress test asks for c.Daily && !c.Active, because its run a day later is certain to redraw the daily kind. The marker test asks for !c.Active alone. The loops are otherwise identical, yet what follows them differs: the progress test asserts that the pointer is not null, while the marker test writes through inactive->CurrentAmount at once.

That leaves two weaknesses in the marker test. If no inactive challenge existed, it would dereference a null pointer and crash instead of reporting a failure. Also, the kind it exercises is an accident of book order. Suppose the last two inactive entries are a daily one followed by a weekly one: the present loop ends on the weekly one, sets its amount to its target, and never tries the daily one. A marker that wrongly counted undrawn daily challenges would then pass this check.

I want one small function beside Types that takes the book and the kind, and returns the last inactive challenge of that kind or null. A free function suits this better than a fixture member, since the search needs only the book. It takes the kind as a bool named daily, matching the Daily field. The alternative is a flag meaning "daily only", which would reproduce both present conditions exactly, but it would keep the accidental choice in the marker test. The function has to return a pointer into the book and not a copy, because both tests change or reread the entry through it. The progress test also keeps its pointer across a later draw, so its comment about entries being changed in place stays where it is.

The progress test keeps its choice exactly: with daily set to true, the condition is the same and the last match still wins, so the amounts it expects, such as 5 after the first event, are unaffected. The marker test goes through both kinds. For the daily and weekly pair above, the first pass brings the daily entry to its target and the second pass does the same for the weekly one, and the marker must stay off after each. The last inactive entry of the whole book is also the last one of its own kind, so the challenge tried today is still among the two. With no inactive entry of a kind, the test now stops at an assertion that names the kind.

I also want the marker test to confirm IsAchieved on each entry before it looks at the marker. Otherwise, a marker that stays off could simply mean that the challenge was not achieved. An amount equal to a target of at least 1 gives a progress of exactly 1, so this holds for any entry. Both entries stay achieved and inactive for the rest of the test, which does not disturb the later check with KILL_100_UNITS, because that one turns on an active challenge.

@@ -23,6 +23,15 @@
   std::set<T> out;
   for (const Challenge& c : list) out.insert(c.ChallengeType);
   return out;
+}
+
+// The last challenge of the kind, in book order, that is not active, or null. It points into the
+// book, so a test can change the entry and read it again after an event.
+Challenge* InactiveOfKind(Challenges& book, bool daily) {
+  Challenge* found = nullptr;
+  for (Challenge& c : book.challenges)
+    if (c.Daily == daily && !c.Active) found = &c;
+  return found;
 }
 
 // The fixed sets of the first draw, eight of each kind. Other tests lean on them: the marker test
@@ -200,12 +209,10 @@
   EXPECT_EQ(Progress(T::KILL_25_UNITS), 0);
   ReadClock();
   // An inactive challenge counts too, until the next draw of its kind wipes it.
-  Challenge* inactive = nullptr;
   // A daily one is needed, as the run a day later is certain to redraw that kind but not the
   // weekly one. The pointer stays in use after that run, so it relies on the draw changing the
   // book's entries in place.
-  for (Challenge& c : state->challenges.challenges)
-    if (c.Daily && !c.Active) inactive = &c;
+  Challenge* inactive = InactiveOfKind(state->challenges, true);
   ASSERT_NE(inactive, nullptr);
   state->challenges.EventListener(inactive->ChallengeType, 5);
   EXPECT_EQ(inactive->CurrentAmount, 5);
@@ -235,11 +242,14 @@
 
   ReadClock();
   EXPECT_FALSE(state->challenges.ActiveAdviceIco());
-  Challenge* inactive = nullptr;
-  for (Challenge& c : state->challenges.challenges)
-    if (!c.Active) inactive = &c;
-  inactive->CurrentAmount = inactive->targetAmount;  // achieved but not drawn: no marker
-  EXPECT_FALSE(state->challenges.ActiveAdviceIco());
+  // Achieved but not drawn: no marker, whichever kind the challenge is.
+  for (const bool daily : {true, false}) {
+    Challenge* inactive = InactiveOfKind(state->challenges, daily);
+    ASSERT_NE(inactive, nullptr) << "daily " << daily;
+    inactive->CurrentAmount = inactive->targetAmount;
+    EXPECT_TRUE(inactive->IsAchieved()) << "daily " << daily;
+    EXPECT_FALSE(state->challenges.ActiveAdviceIco()) << "daily " << daily;
+  }
   // Part of the fixed first daily set, hence active after the reading above. Its target is 100, so
   // the 150 reported below achieve it.
   Challenge* active = state->challenges.GetChallengeByType(T::KILL_100_UNITS);
